The DBF table tests do not exercise every writer where they should. The check that writing is refused unless both the records and the field descriptors are in memory runs `write` alone, so another writer could lose that refusal unnoticed. For the table whose records hold no field data, deleting a record and removing a field are not tried, and nothing looks at the file that `add_field` produces. `write_add_field` is never called directly. Please cover every writer in both situations, compare the written files byte for byte, and make a failed refusal say which writer and which missing half it concerns.

The header of `DataBase` promises that each writer is fatal with "Cannot write DataBase" unless descriptors and records are both in memory. The refusal test loops over `all` and opens the table with `all, !all`, which is a sound way to lack one half at a time. Inside the loop, however, it calls `db.write(out.c_str())` and nothing else. That makes two refusals in total, both for the same function. If `write_delete` or `write_remove_field` skipped the condition, this test would still pass.

The checks on the table without field data have a similar hole. After `add_field("NOTHING", 'C', 0, 0, ...)` they look at `field_count()` and `record_count()`, which describe only the open table. `ADD.DBF` is written and never read back, so a wrong header length or a missing record flag in that file would go unnoticed. Dropping a record and removing a field also belong here, because a record size of zero is where a copy loop or a buffer allocation is most likely to slip.

For the refusals I want one list of writers, `kWriters`, where each entry has a name and a function that calls one writer with arguments that suit the two-record reference table. The alternative is to repeat the `EXPECT_EXIT` block six times, which buries the condition being tested under copies. With the list, a future writer needs one more entry. Captureless lambdas convert to plain function pointers, so no further include is needed. The arguments matter: "Soup 140" is eight bytes, which is the field data of one record, and record 1 and field `NAME` both exist. A writer that wrongly goes ahead therefore does ordinary work and misses the expected exit, instead of failing for an unrelated reason.

The list is crossed with the existing two passes, giving twelve refusals where there are two today. Take `all` as false and the writer `write_delete`. At present that combination never runs. With the list, the table is opened with descriptors but without its records in memory, `write_delete(1, path)` is called, and the process must exit with code 254 and the expected message. Two `SCOPED_TRACE` lines name the missing half and the writer, because a bare loop would leave twelve failures looking alike.

For the table without field data I can derive each file from `image`. The neighbouring check keeps 25 header bytes from offset 8, so the header is 33 bytes long. `write_delete(1, ...)` must give the same header with a record count of 1, followed by one space and the end byte. `write_remove_field` with an unknown name should be a full copy, so it is compared with `image` itself. I deliberately do not remove a real field of length zero there, because whether its position counts as inside a record of size zero is a question that the declarations do not settle.

After `add_field`, the header length at offset 8 must be 65, since one descriptor adds 32 bytes. The record length stays 1 and the descriptor has displacement 1, just past the deletion flag. The whole file is then 68 bytes: 65 for the header, two flags and the end byte. Today a file with 33 still in that position would pass, while the new comparison reports it.

`write_add_field` takes a ready descriptor, and `add_field` probably builds one and passes it on. I call it directly with a second empty field, `EMPTY`. The header length becomes 97, both descriptors have displacement 1, and `field_count()` becomes 2, which also pins down that the call changes the table in memory. The existing checks for one field and two records stay ahead of this call, because they describe the state after the first addition.

The opening comment says that `add_field` also changes the open table. The header says the same of `write_add_field`, and the tests now rely on it, so the comment should name both. None of these expectations asks for new behaviour from `DataBase`: the refusals come from its declared contract, and the file contents follow from the layout that the tests already use.

@@ -3,8 +3,8 @@
  * and by the datagen writer. hand_image is the common reference: the writer is compared with it,
  * and the same table is opened with its records in memory, one at a time from disk, or from an
  * image. Damage must be noticed while opening, before a record is read. The writers save a copy
- * under a new path and need both the records and the field descriptors in memory; add_field also
- * changes the open table.
+ * under a new path and need both the records and the field descriptors in memory; add_field and
+ * write_add_field also change the open table.
  */
 #include "engine/base/data_base.h"
 
@@ -65,6 +65,21 @@
     else
         db.open(path.c_str(), s == Source::file_all, descriptors);
 }
+
+// Every writer of DataBase, called with arguments that fit the table of hand_image.
+struct Writer {
+    const char* name;
+    void (*run)(DataBase& db, const char* path);
+};
+const Writer kWriters[] = {
+    {"write", [](DataBase& db, const char* path) { db.write(path); }},
+    {"write_append", [](DataBase& db, const char* path) { db.write_append("Soup 140", path); }},
+    {"write_delete", [](DataBase& db, const char* path) { db.write_delete(1, path); }},
+    {"write_add_field",
+     [](DataBase& db, const char* path) { db.write_add_field({"REMARKS", 'C', 9, 4, 0, {}}, path); }},
+    {"add_field", [](DataBase& db, const char* path) { db.add_field("REMARKS", 'C', 4, 0, path); }},
+    {"write_remove_field", [](DataBase& db, const char* path) { db.write_remove_field("NAME", path); }},
+};
 
 TEST(DataBaseFormat, TinyTableByHand) {
     const std::string hand = hand_image();
@@ -305,13 +320,17 @@
     // Each pass lacks one half: first descriptors without the whole table, then the whole table
     // without descriptors.
     for (bool all : {false, true}) {
-        EXPECT_EXIT(
-            {
-                DataBase db;
-                db.open(path.c_str(), all, !all);
-                db.write(out.c_str());
-            },
-            testing::ExitedWithCode(254), "Cannot write DataBase");
+        SCOPED_TRACE(all ? "without descriptors" : "without the records in memory");
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EXIT(
+                {
+                    DataBase db;
+                    db.open(path.c_str(), all, !all);
+                    w.run(db, out.c_str());
+                },
+                testing::ExitedWithCode(254), "Cannot write DataBase");
+        }
     }
 }
 
@@ -332,9 +351,23 @@
     // The record count at offset 4 becomes 3, the 25 header bytes from offset 8 on stay, and three
     // flags follow.
     EXPECT_EQ(TempDir::read(dir.file("MORE.DBF")), image.substr(0, 4) + le(3, 4) + image.substr(8, 25) + "   \x1A");
+    db.write_delete(1, dir.file("LESS.DBF").c_str());
+    EXPECT_EQ(TempDir::read(dir.file("LESS.DBF")), image.substr(0, 4) + le(1, 4) + image.substr(8, 25) + " \x1A");
+    // There is no field to find, so the whole table is copied.
+    db.write_remove_field("NOSUCH", dir.file("COPY.DBF").c_str());
+    EXPECT_EQ(TempDir::read(dir.file("COPY.DBF")), image);
     db.add_field("NOTHING", 'C', 0, 0, dir.file("ADD.DBF").c_str());
+    // Each descriptor adds 32 to the header length at offset 8. The fields are empty, so the record
+    // length stays 1 and both of them have displacement 1.
+    const std::string nothing = descriptor("NOTHING", 'C', 1, 0, 0);
+    EXPECT_EQ(TempDir::read(dir.file("ADD.DBF")),
+              image.substr(0, 8) + le(65, 2) + image.substr(10, 22) + nothing + "\x0D  \x1A");
     EXPECT_EQ(db.field_count(), 1);
     EXPECT_EQ(db.record_count(), 2);
+    db.write_add_field({"EMPTY", 'C', 1, 0, 0, {}}, dir.file("TWO.DBF").c_str());
+    EXPECT_EQ(TempDir::read(dir.file("TWO.DBF")), image.substr(0, 8) + le(97, 2) + image.substr(10, 22) + nothing +
+                                                      descriptor("EMPTY", 'C', 1, 0, 0) + "\x0D  \x1A");
+    EXPECT_EQ(db.field_count(), 2);
 }
 
 // A displacement beyond the signed range gives an offset no record reaches,
